When the program stalls while the mouse moves or the wheel turns, each report takes its own slot in the message queue. Once the queue is full, later messages are refused while their X events are still consumed, so a key or button release can vanish. Cursor moves queued one after another for the same window should reach the program as one message with the latest position. Consecutive wheel turns in the same direction should arrive as one message with the summed delta, as far as it fits. Posting such a message should succeed even on a full queue. X events should wait, in order, while the queue is short of room.

`DrainXEvents` loops for as long as `XPending` reports something, and it hands each event to `DispatchXEvent` without looking at the queue. `PostToQueue` returns false and stores nothing once `queueLength` equals `QUEUE_CAPACITY`, which is 1024. By then `XNextEvent` has already taken the event off the connection, so a message refused at this point cannot be posted again later.

The second half of the problem is how easily the queue fills. `PostToQueue` gives every message its own slot, whatever the message waiting just ahead of it is. A mouse can report hundreds of positions per second, so a stall of a few seconds is enough to accumulate more than 1024 reports. The program then works through positions that are long out of date.

Take 1500 motion events followed by a button release, all drained in one go, and assume that the input code posts one message for each, as it probably does. Under the present lines the first 1024 moves are stored, and the other 476 moves and the `WM_LBUTTONUP` are refused. The program still believes that the button is held. With merging, the 1500 moves occupy one slot holding the last position, the release takes the next slot, and the program fetches two messages.

The comments in the shared `windows.h` already promise both behaviours: moves and wheel turns queued one after another merge, and window system events wait in order while the queue is full. So I am bringing this backend up to its documented contract, not inventing new semantics for the application.

I put the merging in `PostToQueue`, because that is where the new message and the last waiting one meet. `MergeIntoLast` compares the new message only with the most recently posted one, and only when the window and the message number are the same. A click between two moves therefore keeps them apart, and the program still sees the position before the click, the click, and the position after it. Searching further back in the queue would merge more, but it would carry a move across a button message and change what a drag means.

For `WM_MOUSEMOVE` the newer message simply overwrites the older one, including its `time`. Only the position in `lParam` carries information, and the newest position is the one a program wants. The merged message keeps its place at the end of the queue, so the order relative to every other message is unaffected.

The wheel needs more care, because each message carries a relative amount and overwriting would lose turns. `MergeWheelTurn` therefore adds the two deltas and takes the cursor position and time from the newer message. Three notches of 120 for one window occupy three slots today. With the new lines they become one message with a delta of 360, whose `wParam` is 0x01680000.

I merge only turns in the same direction. A notch up followed by a notch down would otherwise add up to a delta of 0, and a handler that tests only whether the delta is positive would treat that as a turn down. Keeping the two turns separate costs one slot and gives the program exactly the movement the user made. Because opposite turns alternate only as fast as a hand can reverse a wheel, this leaves little pressure on the queue.

The delta travels in a signed 16-bit half of `wParam`, so the sum has an upper limit. With notches of 120, the first 273 add up to 32760, and one more would give 32880, which is above `SHRT_MAX` and would wrap to a negative number. In that case `MergeWheelTurn` returns false and the turn starts a new message, so nothing is lost or reversed. The limits come from `<climits>`, which is the only new include.

Merging alone does not close the gap, since key presses and clicks do not merge and can still fill the queue. So `DrainXEvents` also has to stop reading before messages can be refused. Testing for one free slot would not be enough, because a single event can post several messages: losing the keyboard focus releases every held key and button, each with its own message. I reserve 256 slots, because virtual-key codes fit in one byte and each key or button goes up at most once. That figure rests on how the input code posts releases, which still has to be checked there.

With this reserve, draining continues while at most 768 messages wait and stops at 769. If 2000 key presses each post one message, the program gets them in batches of 769, 769 and 462, in their original order. Under the present lines it gets the first 1024 and the rest are gone. The unread events stay with Xlib or the server in the meantime, which is a queue we already have and need not duplicate. A growable buffer would also avoid the loss, but it would let a stalled program build up an unbounded backlog.

I also considered stopping after the first event that posts anything. It would need no reserve, but then two moves would never sit in the queue together, and merging would have nothing to work on. Draining in large batches is what makes the merging effective.

Stopping early raises the question of whether `GetMessageA` could go to sleep with events still unread in Xlib's own buffer, where polling the connection would not notice them. It cannot. Draining stops for want of room only when at least 769 messages wait, so the check `queueLength > 0` right after it sends the loop back to the posted messages. I extend the comment there, because the correctness of the early stop depends on that check. The merge in `PostToQueue` comes before the capacity check, so a full queue still accepts a move or turn that merges into its last message.

A test can cover most of this through `PostToQueue` and `GetMessageA` without a display. It should pin down that three moves yield one message with the third `lParam`, that a button message between two moves leaves three messages, and that moves for different windows stay apart. For the wheel it should check the sum 360, the split between opposite directions, and the split at the 274th notch. It should also fill the queue so that a move is last, then check that another move is accepted while a key message is refused. The waiting of X events needs a real server, with more than 1024 key events sent before the first fetch and every one of them counted.

@@ -5,13 +5,18 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <climits>
 #include <ctime>
 
 namespace {
 
 // Capacity of the posted-message ring buffer; once this many messages wait, PostToQueue refuses
-// more.
+// any that cannot merge into the last one.
 const int QUEUE_CAPACITY = 1024;
+// Slots that must be free before another X event is read. One event can post many messages: losing
+// the focus releases every held key and button, each by a message of its own. Virtual-key codes
+// fit in a byte, so 256 slots hold one message for each of them.
+const int ROOM_PER_X_EVENT = 256;
 // Fixed pool of timer slots; SetTimer returns 0 for a new (hwnd, id) once every slot is in use.
 const int MAX_TIMERS = 8;
 // Shorter requests, zero included, are raised to this, so a timer never ticks more often than
@@ -60,6 +65,13 @@
     return (DWORD)(Now() / NANOSECONDS_PER_MILLISECOND);
 }
 
+// The slot `offset` places behind the oldest message, wrapping at the end of the buffer: head 1020
+// and offset 6 give slot (1020 + 6) % 1024 = 2.
+MSG& QueueSlot(int offset)
+{
+    return queue[(queueHead + offset) % QUEUE_CAPACITY];
+}
+
 bool TakePosted(MSG* message)
 {
     if (queueLength == 0)
@@ -69,6 +81,60 @@
     queueHead = (queueHead + 1) % QUEUE_CAPACITY;
     --queueLength;
     return true;
+}
+
+// True while the queue can take everything that one more X event may post.
+bool HasRoomForXEvent()
+{
+    return QUEUE_CAPACITY - queueLength >= ROOM_PER_X_EVENT;
+}
+
+// --- merging ---
+
+// The message posted last, or null when none waits; one already fetched can no longer change.
+MSG* LastPosted()
+{
+    return queueLength > 0 ? &QueueSlot(queueLength - 1) : nullptr;
+}
+
+// Adds a turn of the wheel to the one waiting; false, with nothing changed, when the two must stay
+// separate messages.
+bool MergeWheelTurn(MSG* last, const MSG& next)
+{
+    const int waiting = GET_WHEEL_DELTA_WPARAM(last->wParam);
+    const int added = GET_WHEEL_DELTA_WPARAM(next.wParam);
+    // Opposite turns stay apart: 120 and -120 would add up to a message that turns nothing, which
+    // a window procedure testing only the sign would take for a turn down.
+    if ((waiting < 0) != (added < 0))
+        return false;
+    // The delta is a signed 16-bit number: 273 notches of 120 make 32760, and one more would wrap
+    // to a turn the other way.
+    const int sum = waiting + added;
+    if (sum < SHRT_MIN || sum > SHRT_MAX)
+        return false;
+    // Everything but the delta is that of the later turn.
+    const WPARAM keysHeld = LOWORD(next.wParam);
+    *last = next;
+    last->wParam = ((WPARAM)(WORD)sum << 16) | keysHeld;
+    return true;
+}
+
+// Folds a move or a turn of the wheel into the last waiting message when that is of the same kind
+// and for the same window. Only the last one is looked at, so nothing moves past a click or a key
+// posted in between.
+bool MergeIntoLast(const MSG& next)
+{
+    MSG* last = LastPosted();
+    if (!last || last->hwnd != next.hwnd || last->message != next.message)
+        return false;
+    if (next.message == WM_MOUSEMOVE) {
+        // A position replaces the one before it.
+        *last = next;
+        return true;
+    }
+    if (next.message == WM_MOUSEWHEEL)
+        return MergeWheelTurn(last, next);
+    return false;
 }
 
 // --- timers ---
@@ -185,10 +251,13 @@
         HandleStructureEvent(hwnd, event);
 }
 
+// Handles the events that have arrived, without blocking, for as long as the queue has room for
+// the messages of another one. The rest stay unread, in order, until GetMessageA has handed out
+// the posted messages and drains again.
 void DrainXEvents(Display* display)
 {
-    // Handles everything already queued without blocking.
-    while (XPending(display)) {
+    // The room is checked before the event is read, since an event once read cannot wait.
+    while (HasRoomForXEvent() && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         DispatchXEvent(event);
@@ -222,13 +291,15 @@
 
 bool PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A full queue refuses the message and stores nothing.
+    const MSG posted = {hwnd, message, wParam, lParam, MessageTime(), {0, 0}};
+    // Merging is tried first: it needs no free slot, so it succeeds even when the queue is full.
+    if (MergeIntoLast(posted))
+        return true;
+    // A full queue refuses any other message and stores nothing.
     if (queueLength == QUEUE_CAPACITY)
         return false;
-    // Writes behind the last waiting message: head 1020 with 6 waiting writes to slot (1020 + 6) %
-    // 1024 = 2.
-    queue[(queueHead + queueLength) % QUEUE_CAPACITY] =
-        MSG{hwnd, message, wParam, lParam, MessageTime(), {0, 0}};
+    // Writes behind the last waiting message.
+    QueueSlot(queueLength) = posted;
     ++queueLength;
     return true;
 }
@@ -274,7 +345,8 @@
         if (display)
             DrainXEvents(display);
         // Draining may have posted messages or a quit; starting over gives them priority over a
-        // timer.
+        // timer. Draining that stopped for want of room leaves messages waiting, so the loop also
+        // starts over then and never sleeps on X events left unread.
         if (queueLength > 0 || quitPosted)
             continue;
         // At most one timer message per call.
